Responses should carry a numeric JSON-RPC id exactly as the client wrote it, but two kinds of request break this. When a request starts with a UTF-8 byte order mark, its id loses its spelling, so 1.0 comes back as 1. When the id is spelled like a number but is not valid JSON, such as `1.` or `-.5`, it is copied into the response, and a strict client cannot parse the response at all. Ids after a byte order mark should keep their text, and malformed spellings should be answered with the same value written as valid JSON.

`numberText` returns the source text of a numeric id so that the response can repeat it. It has to agree with the JSON reader about which requests are acceptable, because its contract says that the request has already been read as a JSON object. It also has to return only text that is fit to stand in a JSON response. The present code misses the first requirement at the start of the request and the second one at the id itself.

The first problem is the start of the scan. `numberText` calls `skipSpace(request, 0)` and returns an empty text unless the next character is `{`. Qt's reader also skips a UTF-8 byte order mark ahead of the document, which `skipSpace` does not do, since the mark is not whitespace. For such a request the reader delivers a valid object, but `numberText` gives up on the first byte.

An empty result does not fail loudly, which makes this easy to miss. `serialize` takes an empty `idText` to mean that there is no text to repeat, so the id is written from the value in the response object. Take a request consisting of the three bytes of the mark followed by `{"id":1.0}`. Today `numberText` sees 0xEF where it wants `{`, returns an empty text, and the client gets 1 instead of 1.0. A client that compares ids by their text then fails to match the response to its request.

The second problem is the test applied to `found`. It rejects an empty text and any text whose first character is neither `-` nor a digit, and it looks at nothing after that character. So `1.` passes because it starts with a digit, and `-.5` passes because it starts with a minus sign. Comparing the value with `parsed` does not help, because `QByteArray::toDouble` accepts both spellings and gives 1 and -0.5.

Whether such ids reach this function depends on the reader. Qt's parser is lenient about digits around the decimal point and probably accepts both forms, so `parsed` is a double and the texts compare equal. JSON itself requires at least one digit before and after the point. With `{"id":-.5}` the response therefore contains `"id":-.5`, and a strict parser rejects the whole line. The client loses the result along with the id, which is worse than a changed spelling.

For the number I check the full JSON grammar before the text is returned. `skipInteger` takes an optional minus sign, then either a single zero or a run of digits. `skipFraction` and `skipExponent` return the position unchanged when their part is absent, and -1 when the part begins but has no digits. `isJsonNumber` runs the three in order and requires the end position to equal the size of the text, so leftover characters also fail. An empty text fails in `skipInteger`, so the old `isEmpty` test is covered.

A rejected spelling returns an empty text, and I think that is the right outcome. The existing path then writes the id from the value that was read, which gives 1 for `1.` and -0.5 for `-.5`. The client still gets a response with an equal id, and that response parses. I could instead repair the text by inserting the missing zeros, but then `numberText` would return something the client never wrote, contrary to its contract. The cost of my choice is that a malformed id gets only the precision that the reader kept.

Rejecting such requests outright is another option, but it does not belong here. This function receives a request that the reader has already accepted, and its only way to decline is an empty text. Making the server refuse requests that it answers today would change far more than the spelling of an id.

I also considered putting the grammar into `skipValue`, so that it would stop at the end of a strict number. That would be wrong, because `skipValue` has to step over the values of other members too, including `true`, `null` and spellings that only the reader tolerates. If it stopped early at a `1.` in some unrelated member, the scan would lose its place before reaching a perfectly good id. It should go on stopping at a space, a comma or a closing bracket, and a short comment there can say that the spelling is not checked at that point.

For the byte order mark, `skipByteOrderMark` returns 3 when the text starts with the bytes EF BB BF and 0 otherwise, and `skipSpace` continues from that position. I keep it out of `skipSpace`, because that function is also used between tokens, where a mark is not allowed. A mark that follows leading whitespace still does not count, since the test looks only at the very start. With this, the request from my first example reaches `{` at position 3 and the id text 1.0 is found and returned.

Valid spellings must keep passing the stricter test. The text `1e3` has an integer part of one digit, no fraction, and an exponent with one digit, so it is returned as it stands. `1E+3` passes because either letter and either sign are allowed. `-0` passes through the single zero branch. `01` fails, because the integer part ends after the zero and the 1 is left over, which is what JSON prescribes.

Neither caller needs to change. The bridge passes the result of `numberText` straight to `serialize`, and the core stores it in its respond callback, and both already have to cope with an empty text because string ids produce one. The visible difference for them is limited to requests with a leading mark and to malformed number spellings.

Tests should pin `numberText` directly with a mark followed by `{"id":1.0}`, expecting 1.0, and with the same object without the mark. They should also pass `1.`, `-.5` and `1.e3` with matching values and expect an empty text, alongside `1e3`, `1E+3`, `-0` and a large integer, which must come back unchanged. A test that goes from the reader through `serialize` and then parses the response again would be worth having as well, since it would confirm what I assume about the reader's tolerance.

@@ -5,6 +5,11 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -15,6 +20,12 @@
     while (i < text.size() && isSpace(text.at(i)))
         ++i;
     return i;
+}
+
+// Just past the UTF-8 byte order mark, which the JSON reader allows at the very start; 0 without one.
+qsizetype skipByteOrderMark(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 // From the opening quote to just past the closing one; -1 when the string does not end.
@@ -56,6 +67,8 @@
         }
         return -1;
     }
+    // A number or a literal runs up to whatever may follow a value; its spelling is not checked here, as
+    // the JSON reader takes more than the grammar allows.
     while (i < text.size() && !isSpace(text.at(i)) && text.at(i) != ',' && text.at(i) != '}' &&
            text.at(i) != ']')
         ++i;
@@ -71,6 +84,55 @@
     return document.array().at(0).toString() == QLatin1String("id");
 }
 
+// From the first digit of a run to just past its last one; -1 when there is no digit at i.
+qsizetype skipDigits(const QByteArray &text, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return i > start ? i : -1;
+}
+
+// The integer part of a number with its sign: a single zero, or digits; -1 when there is none.
+qsizetype skipInteger(const QByteArray &text, qsizetype i)
+{
+    if (i < text.size() && text.at(i) == '-')
+        ++i;
+    if (i < text.size() && text.at(i) == '0')
+        return i + 1;
+    return skipDigits(text, i);
+}
+
+// The fraction of a number, if it has one; -1 when no digit follows the point.
+qsizetype skipFraction(const QByteArray &text, qsizetype i)
+{
+    if (i >= text.size() || text.at(i) != '.')
+        return i;
+    return skipDigits(text, i + 1);
+}
+
+// The exponent of a number, if it has one; -1 when it has no digits.
+qsizetype skipExponent(const QByteArray &text, qsizetype i)
+{
+    if (i >= text.size() || (text.at(i) != 'e' && text.at(i) != 'E'))
+        return i;
+    ++i;
+    if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-'))
+        ++i;
+    return skipDigits(text, i);
+}
+
+// Whether the whole text is a number by the JSON grammar, which wants digits on both sides of a point.
+bool isJsonNumber(const QByteArray &text)
+{
+    qsizetype i = skipInteger(text, 0);
+    if (i >= 0)
+        i = skipFraction(text, i);
+    if (i >= 0)
+        i = skipExponent(text, i);
+    return i == text.size();
+}
+
 QByteArray valueText(const QJsonValue &value)
 {
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -85,7 +147,7 @@
 {
     if (!parsed.isDouble())
         return {};
-    qsizetype i = skipSpace(request, 0);
+    qsizetype i = skipSpace(request, skipByteOrderMark(request));
     if (i >= request.size() || request.at(i) != '{')
         return {};
     i = skipSpace(request, i + 1);
@@ -109,7 +171,9 @@
             break;
         i = skipSpace(request, i + 1);
     }
-    if (found.isEmpty() || (found.at(0) != '-' && (found.at(0) < '0' || found.at(0) > '9')))
+    // Echoing a spelling such as 1. or -.5 would make the whole response invalid JSON; without a text the
+    // id is written from its value instead.
+    if (!isJsonNumber(found))
         return {};
     // The text must be the member the reader kept, should a request name its id twice.
     bool ok = false;
